OnPixelRatioChange only reacts when a widget is shown or changes screen. If the user changes the scale of the current screen, visible pictures keep the old ratio and look blurred. On Qt 6.6 and later, report that change too, without needing the widget to be hidden or moved.

The event filter in PixelRatioWatch compares the widget's current devicePixelRatioF() with m_ratio, but only for two event types: ScreenChangeInternal and Show. The ratio can also change while the window stays visible on the same screen, for instance when the user sets another scale in the desktop settings. Nothing in the condition covers that, so the new ratio probably goes unnoticed until the next show or screen change. Callers use this report to redraw fixed pixmaps; the download list, for one, refills ImageList2 from StatusPictures(ratio), so its pictures stay at the old resolution.

Qt 6.6 introduced QEvent::DevicePixelRatioChange, which is sent to widgets for exactly this case. Accepting it as a third event type fits the existing filter better than comparing ratios on every paint, which would run the check constantly and could start a redraw in the middle of painting. The enum value does not exist before 6.6, so it has to sit behind a QT_VERSION check. Older versions keep the two events they have today, and the comments should say so, including the summary at the top, which speaks only of moving to another screen.

Take a visible widget with m_ratio at 1.0 whose screen goes to 1.5. Under the present condition a DevicePixelRatioChange event makes the test false and m_ratio stays 1.0. With the new condition on Qt 6.6 the filter reads 1.5, qFuzzyCompare finds it different from 1.0, and m_ratio becomes 1.5. A 16 by 16 status picture can then be drawn as 24 by 24 device pixels instead of being stretched from 16 by 16.

A move between screens may now deliver both ScreenChangeInternal and DevicePixelRatioChange. That does not produce a second report, because the first event that sees the new ratio stores it in m_ratio and the next one compares equal. A test should pin down that a DevicePixelRatioChange event with an unchanged ratio triggers no callback, and, where the test platform can alter the scale of a screen, that one change gives one callback with the new value.

@@ -4,7 +4,8 @@
  * when asked and keeps each result in QPixmapCache. Status pictures are drawn once, as fixed
  * pixmaps, for a ratio the caller gives. DrawPicture multiplies the logical size by the ratio and
  * hands that device size to DrawSvg. OnPixelRatioChange attaches a PixelRatioWatch to a widget, so
- * callers can redraw their pixmaps when the widget moves to a screen with another ratio.
+ * callers can redraw their pixmaps when the widget moves to a screen with another ratio or, with
+ * Qt 6.6 and later, when the scale of its present screen is changed.
  */
 #include "app/app_pictures.h"
 
@@ -121,8 +122,16 @@
     {
         // Show is checked as well, so a ratio that changed while the widget was hidden is reported
         // when it appears.
-        if (watched == m_widget &&
-            (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)) {
+        bool ratioMayDiffer =
+            event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The user can change the scale of a screen while the widget stays visible on it. Qt
+        // announces that with an event of its own since 6.6; older versions report the new ratio
+        // at the next screen change or show. A move can bring this event and ScreenChangeInternal
+        // both, but the second one finds m_ratio up to date already.
+        ratioMayDiffer = ratioMayDiffer || event->type() == QEvent::DevicePixelRatioChange;
+#endif
+        if (watched == m_widget && ratioMayDiffer) {
             const qreal ratio = m_widget->devicePixelRatioF();
             if (!qFuzzyCompare(ratio, m_ratio)) {
                 m_ratio = ratio;
